The managed-mode tables each check a validator under one product identity. The server API address rows run only with the test identity, and the public MCP endpoint rows run only with the production one. The plain-mode test likewise starts from the test identity alone. A validator that misbehaves for the other identity would go unnoticed. Please have every row of both tables checked under both identities, with test names that say which identity applies. Plain mode should be checked for a foreign namespace on either identity, including that the namespace alone turns validation off.

The two managed-mode suites split the product identities between them. ValidatedServerAPIBaseURLTest builds its runner from DesktopProductIdentity::test(), while ValidatedPublicMCPEndpointTest builds its runner from DesktopProductIdentity::production(). The comment in the second suite presents this as a way to show that both identities are managed, because the rows that expect a value would otherwise fail. That is true, but it shows the fact for a different validator each time.

The gap is in the pairing of validator and identity. The API base URL validator is not exercised by its table for a production runner, which is the identity real users have. The endpoint validator is not exercised by its table for a test runner. isManaged is documented as covering the production and the test identity, and both validators are documented as behaving one way in managed mode, so the same expectations should hold in all the combinations.

A concrete input makes this clear. Take the Origin row, whose expected value is its own text. Under the present lines it runs once, with the test identity, and gets that string back. If the API validator had a fault that made it return nullopt for production, this row would still pass, because no production runner reaches it. With the row run under both identities, the production instance compares nullopt with the expected string and fails.

PortAndSlash shows the same thing with a changed value. Its text ends in ":8443/" and its expected value ends in ":8443". Today the dropped slash is checked for the test identity alone. In the new form two instances run, TestIdentity_PortAndSlash and ProductionIdentity_PortAndSlash, and both must return the text that ends in ":8443". The expected outcome lives in the row, so nothing about the row itself has to change.

The plain side has a matching hole. plainIdentity() copies the test identity and replaces productNamespace, so PlainModeIgnoresBoth only covers a near miss of the test identity. A runner that recognised production by its display name, for example, would wrongly treat a production identity with a foreign namespace as managed, and this test would not notice. Letting the helper take the identity it starts from covers both near misses with the same one-field difference.

The simplest approach would be a loop over both identities inside each test body. I decide against it because one test would then stand for two situations, and a failure would need an extra trace to say which identity was in use. An unexpected refusal also escapes as an exception, which would end the loop before the second identity is tried. GoogleTest's Combine gives each pair its own test, so one identity cannot hide the other.

Another option is to add an identity field to ManagedInputCase and write each row twice. That would double two long tables and invite the copies to drift apart. The identity is a separate dimension from the text and its outcome, so a cartesian product states the intent better: the rows stay as they are, and managedIdentities() supplies the other axis to both tables and to the plain-mode suite.

Combine produces a std::tuple, so the parameter type of both suites changes from ManagedInputCase to a tuple of ManagedIdentity and ManagedInputCase. The two existing name lambdas read info.param.name, which a tuple does not have, so they have to be replaced as well. One function, managedInputName, joins the identity's name and the row's name with an underscore. Both names are made of letters and digits in the style the tables already use, so the result stays a legal test name, and it stays unique as long as row names are unique within a table.

ManagedIdentity holds a name and a pointer to the static factory rather than a finished DesktopProductIdentity. The runner needs a fresh identity for each test anyway, and a pointer means that none is built while the tests are being registered. It also needs its own PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The existing PrintTo for ManagedInputCase still applies inside the tuple, so a row keeps printing as its name and not as its text, which matters because the comment there warns that a row may hold a secret.

Both table suites need the same two things from their parameter, the row and a runner for the identity. I put these in a small shared fixture, ManagedTableTest, so that neither test body has to take the tuple apart. The bodies then differ only in the validator they call, and they still pass the callable, the expected outcome and the text to expectOutcome exactly as before.

I also want each table test to assert runner.isManaged() before it looks at the outcome. A plain runner returns nullopt for any text, so if an identity stopped being managed, every row would fail with a mismatch that says little about the cause. With the assertion first, the failure names the real problem. The plain-mode test already guards itself in the opposite direction with ASSERT_FALSE, so this follows an established habit.

One more test ties the two modes together. For each product identity it gives kHTTPS to a managed runner and to a runner whose identity differs in the namespace alone. The managed runner must return the text unchanged from both validators, since it is an https origin without a trailing slash and is neither empty nor padded. The plain runner must return nullopt from both. The namespace is the one difference between the two runners, so the contrast shows that changing it is enough to switch validation off.

The inputs in PlainModeIgnoresBoth stay as they are. They include an absent text, an empty one and one that starts with a space, and a plain runner has to return nullopt for them whichever identity it was derived from. That test becomes a parameterised one over managedIdentities(), so its body runs once per identity. Its assertion that the runner is not managed stays in front, and it now guards both derived identities.

The visible cost is that the generated names of these tests change, so a saved filter that ends in a bare row name such as Origin would no longer match in the managed suites. The number of instances in the two tables doubles, but each one only builds a runner over a fake service and validates a short text, so the added time is probably negligible. No expectation is loosened: each old pairing of row and identity is still among the new ones. The only new include is the standard tuple header.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "config/l10n.h"
@@ -59,10 +60,9 @@
   }
 }
 
-// Differs from the test identity in its namespace alone. PlainModeIgnoresBoth asserts that a
-// runner built from it is not managed.
-config::DesktopProductIdentity plainIdentity() {
-  config::DesktopProductIdentity identity = config::DesktopProductIdentity::test();
+// Differs from the given product identity in its namespace alone. PlainModeIgnoresBoth asserts
+// that a runner built from it is not managed.
+config::DesktopProductIdentity plainIdentityFrom(config::DesktopProductIdentity identity) {
   identity.productNamespace = "app.example.other";
   return identity;
 }
@@ -245,14 +245,48 @@
 // Cases print as their names: a row may hold a secret.
 void PrintTo(const ManagedInputCase& row, std::ostream* out) { *out << row.name; }
 
-class ValidatedServerAPIBaseURLTest : public ::testing::TestWithParam<ManagedInputCase> {};
+// A product identity that puts the runner in managed mode.
+struct ManagedIdentity {
+  // Becomes a part of the generated test's name, so it may use only letters and digits.
+  const char* name;
+  // The factory and not its result, so that no identity is built while tests are registered.
+  config::DesktopProductIdentity (*make)();
+};
+// Prints as its name; the default would be the raw bytes.
+void PrintTo(const ManagedIdentity& identity, std::ostream* out) { *out << identity.name; }
+
+// The identities that the managed-mode tables and the plain-mode tests run with.
+auto managedIdentities() {
+  return ::testing::Values(
+      ManagedIdentity{"TestIdentity", &config::DesktopProductIdentity::test},
+      ManagedIdentity{"ProductionIdentity", &config::DesktopProductIdentity::production});
+}
+
+using ManagedInputParam = std::tuple<ManagedIdentity, ManagedInputCase>;
+
+// The identity's name, an underscore and the row's name, as in "TestIdentity_Origin".
+std::string managedInputName(const ::testing::TestParamInfo<ManagedInputParam>& info) {
+  return std::string(std::get<ManagedIdentity>(info.param).name) + "_" +
+         std::get<ManagedInputCase>(info.param).name;
+}
+
+// Runs each row of a managed-mode table once for each managed identity.
+class ManagedTableTest : public ::testing::TestWithParam<ManagedInputParam> {
+ protected:
+  const ManagedInputCase& row() const { return std::get<ManagedInputCase>(GetParam()); }
+  InstallerRunner managedRunner() const {
+    return runnerFor(std::get<ManagedIdentity>(GetParam()).make());
+  }
+};
+
+class ValidatedServerAPIBaseURLTest : public ManagedTableTest {};
 
 TEST_P(ValidatedServerAPIBaseURLTest, ManagedMode) {
-  // The identity has to be a managed one, because a plain runner returns nullopt for any text and
-  // the rows that expect a value or a refusal would fail.
-  InstallerRunner runner = runnerFor(config::DesktopProductIdentity::test());
-  expectOutcome(GetParam().expected, [&] { return runner.validatedTesselServerAPIBaseURL(GetParam().text); },
-                GetParam().text.value_or("<none>"));
+  InstallerRunner runner = managedRunner();
+  // A plain runner returns nullopt for any text, so every row would fail without naming the cause.
+  ASSERT_TRUE(runner.isManaged());
+  expectOutcome(row().expected, [&] { return runner.validatedTesselServerAPIBaseURL(row().text); },
+                row().text.value_or("<none>"));
 }
 
 // Looser than the public address in what the host may be: a port, an IP address and a name without
@@ -262,7 +296,7 @@
 // The NulInside length is 18 + 1 + 8 = 27.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatedServerAPIBaseURLTest,
-    ::testing::Values(
+    ::testing::Combine(managedIdentities(), ::testing::Values(
         ManagedInputCase{"Origin", "https://api.tessel.example", "https://api.tessel.example"},
         ManagedInputCase{"PortAndSlash", "https://api.tessel.example:8443/", "https://api.tessel.example:8443"},
         ManagedInputCase{"CaseKept", "HTTPS://Api.Tessel.Example/", "HTTPS://Api.Tessel.Example"},
@@ -284,17 +318,17 @@
         ManagedInputCase{"BareHash", "https://api.tessel.example/#", Refused{kServerAPIAddressMustBeHTTPSOrigin}},
         ManagedInputCase{"LineFeedInside", "https://api.tessel\n.example", Refused{kServerAPIAddressMustBeHTTPSOrigin}},
         ManagedInputCase{"NulInside", std::string("https://api.tessel\0.example", 27),
-                         Refused{kServerAPIAddressMustBeHTTPSOrigin}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ValidatedPublicMCPEndpointTest : public ::testing::TestWithParam<ManagedInputCase> {};
+                         Refused{kServerAPIAddressMustBeHTTPSOrigin}})),
+    managedInputName);
+
+class ValidatedPublicMCPEndpointTest : public ManagedTableTest {};
 
 TEST_P(ValidatedPublicMCPEndpointTest, ManagedMode) {
-  // Uses the production identity where the table above uses the test one; the rows that expect a
-  // value show that both are managed.
-  InstallerRunner runner = runnerFor(config::DesktopProductIdentity::production());
-  expectOutcome(GetParam().expected, [&] { return runner.validatedTesselPublicMCPEndpoint(GetParam().text); },
-                GetParam().text.value_or("<none>"));
+  InstallerRunner runner = managedRunner();
+  // Asserted for the same reason as in the table above.
+  ASSERT_TRUE(runner.isManaged());
+  expectOutcome(row().expected, [&] { return runner.validatedTesselPublicMCPEndpoint(row().text); },
+                row().text.value_or("<none>"));
 }
 
 // This validator looks at the shape of the text and not at its meaning, so "not a url" comes back
@@ -304,7 +338,7 @@
 // break would read as an entry of its own. The NulInside length is 27 + 1 + 3 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatedPublicMCPEndpointTest,
-    ::testing::Values(
+    ::testing::Combine(managedIdentities(), ::testing::Values(
         ManagedInputCase{"Endpoint", "https://mcp.tessel.example/mcp", "https://mcp.tessel.example/mcp"},
         ManagedInputCase{"AnyUnpaddedTextPasses", "not a url", "not a url"},
         ManagedInputCase{"Absent", nullopt, Refused{kPublicMCPEndpointMissingOrInvalid}},
@@ -318,11 +352,30 @@
         ManagedInputCase{"LineSeparatorInside", "https://mcp.tessel.example/\u2028mcp",
                          Refused{kPublicMCPEndpointMissingOrInvalid}},
         ManagedInputCase{"NulInside", std::string("https://mcp.tessel.example/\0mcp", 31),
-                         Refused{kPublicMCPEndpointMissingOrInvalid}}),
+                         Refused{kPublicMCPEndpointMissingOrInvalid}})),
+    managedInputName);
+
+// The parameter is the managed identity that the plain one is derived from.
+class ManagedInputsTest : public ::testing::TestWithParam<ManagedIdentity> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, ManagedInputsTest, managedIdentities(),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManagedInputsTest, PlainModeIgnoresBoth) {
-  InstallerRunner runner = runnerFor(plainIdentity());
+// The two runners differ in the namespace alone, so it is what turns the validation off. The text
+// is an https origin without a slash, which both validators return unchanged in managed mode.
+TEST_P(ManagedInputsTest, ForeignNamespaceTurnsValidationOff) {
+  InstallerRunner managed = runnerFor(GetParam().make());
+  EXPECT_EQ(managed.validatedTesselServerAPIBaseURL(kHTTPS), kHTTPS);
+  EXPECT_EQ(managed.validatedTesselPublicMCPEndpoint(kHTTPS), kHTTPS);
+
+  InstallerRunner plain = runnerFor(plainIdentityFrom(GetParam().make()));
+  EXPECT_EQ(plain.validatedTesselServerAPIBaseURL(kHTTPS), nullopt);
+  EXPECT_EQ(plain.validatedTesselPublicMCPEndpoint(kHTTPS), nullopt);
+}
+
+TEST_P(ManagedInputsTest, PlainModeIgnoresBoth) {
+  InstallerRunner runner = runnerFor(plainIdentityFrom(GetParam().make()));
   // Stops the test if the identity ever becomes managed, because the checks below would then be
   // testing the wrong mode.
   ASSERT_FALSE(runner.isManaged());
